When all eight one-shot places on an `AudioSource` are taken, the wrong sound can be dropped. If several one-shots start at the same game time, or the pitch is 0, a further `playOneShot` can push out the sound started just before it instead of the oldest. A one-shot whose clip has length 0 also pushes out a sound that is still running. Please rework the voice bookkeeping so that the oldest one-shot always goes first, and a clip of length 0 costs no running sound its place. Otherwise `isPlaying()` turns false too early. Timing results should stay as they are.

The header promises that up to `kMaxOneShots` one-shots, which is 8, sound at once, and that beyond that the oldest is dropped. `playOneShot` does not quite keep that promise. It has no record of when a voice started, so it uses `position`, the clip seconds played, as a stand-in for age. That works while positions differ and fails when they are equal.

The selection loop starts with `slot` at `oneShots_[0]`. It takes the first inactive voice if there is one, and otherwise moves to another voice only when that voice's `position` is strictly greater. If all eight positions are equal, slot 0 is chosen. The first time this is right, because slot 0 really is the oldest. After that, slot 0 holds the newest voice, still at position 0, and the next call chooses it again.

Take a source at pitch 1 that starts eight one-shots of 0.2 s at one game time, then one of 5 s, then another of 0.2 s, all before time moves on. Today the 5 s voice goes into slot 0, and the tenth start overwrites it at once. When 0.3 s have passed, every remaining voice is past its length, so `isPlaying()` is false and `advanceTo` returns false. The service probably then stops the whole source in the backend, which cuts off a sound that has more than four seconds to go.

Pitch 0 causes the same trouble without a burst. `advanceTo` adds `played`, which is the elapsed time multiplied by `rate()`, so at rate 0 no position ever changes. One-shots started seconds apart stay tied at 0, and each start beyond the eighth lands in slot 0.

There is a second way to lose a sound wrongly. A clip of length 0, which is how an unknown clip plays, also takes a slot. It is over the moment it starts, because 0 is not less than 0, yet with all slots busy it first evicts a running voice. If the evicted voice had 3 s left and the others 0.1 s, `isPlaying()` turns false after 0.1 s because of a sound nobody can hear.

The direct cure would be a start counter in each `Voice`, but that struct belongs to the header, and the array can carry the same information. If the running one-shots stand at the front of `oneShots_` in the order they started, the first entry is the oldest by definition. No number has to be kept or compared, and ties stop mattering.

Changing the comparison from `>` to `>=` is no answer. On a tie it would choose the last slot every time, which is just as blind to the start order. Rotating a starting index would need a member of its own, and it would drift out of step as voices end at different times.

To keep the order, `advanceTo` has to close the gaps. It walks the running one-shots, moves each one on, and writes those that still sound to the next kept place. The write position never gets ahead of the read position, so no unread voice is overwritten. The places after the kept ones are then cleared. With three voices of which the second ends, the third becomes the second and the order holds. The return value is simply whether the main voice or the first one-shot is active.

This has a consequence for `startVoice`, which calls `advanceTo` and then writes to the `Voice&` it was given. A reference into `oneShots_` could now refer to a different voice after that call, or to a place behind a gap. `playOneShot` therefore passes a local `Voice` and stores it afterwards in the first free place. If there is none, it shifts the others down by one, which drops the oldest, and takes the last place. The main voice is not part of the array, so `play` is unaffected. `startVoice` should carry a comment about this, since the restriction is easy to miss.

The local voice also settles the length 0 case. The start is still handed to the service as before, so the backend hears of it and the source still goes on the service's list. Only the storing is skipped when `length` is not above 0. The same check covers a world without an `AudioService`: `startVoice` returns early there, and the local voice keeps its default length of 0. `startSound` now runs before the voice is in the array. I expect it only records the source and forwards the `AudioPlay`, but that is worth checking.

While I rewrite this part, I also want the timing rule in one place. The position after some elapsed time is worked out in `voiceSounds`, `advanceTo` and `time()`, and the wrap for a loop appears in two of them. The packing in `advanceTo` depends on the end test agreeing with what `isPlaying()` says, so I prefer one small function that takes position, length, clip seconds played and the looping flag, and returns the new position and whether the voice sounds. It works on plain floats, so it can be local to this source file.

The results of that rule do not change. A position of 1.2 plus 0.3 s at pitch 1 gives 1.5, which is 0.1 in a loop of 1.4 and the end of a non-looping clip of 1.4. A looping voice of length 0 still counts as sounding and is still kept away from `fmod`. `time()` still returns 0 for a main sound that is inactive or over.

In the burst example, the new bookkeeping drops the first 0.2 s voice when the 5 s one starts, and the second 0.2 s voice when the tenth starts. The 5 s voice then stands seventh of eight. After 0.3 s the next advance removes the seven short ones and moves it to the front, and `isPlaying()` stays true until its 5 s are over. When positions differ, the voice dropped is the same as today, because all one-shots advance by the same amount and the one furthest along is the one that started first.

Tests should pin down the burst with the long sound in ninth position, checking `isPlaying()` after the short ones have ended. Another should fill all places, play a clip of length 0 and check that the oldest long sound still counts. A third should let a one-shot in the middle end before more are started, since that is where the order could be lost. For pitch 0, a test can start ten one-shots with the ninth long, set the pitch to 1 afterwards and expect the ninth to run to its end.

One limit lies outside this class. `AudioBackend` can stop only a whole source, so a dropped one-shot loses its place in the engine's timing, and the backend is not told about it individually. That is already so today. What matters is that the engine keeps the source alive for the right sounds, because probably the end of the last counted voice is what makes the service stop the source.

@@ -2,11 +2,13 @@
  * Keeps the time of one main sound and a fixed set of one-shot voices, and hands each start to the
  * audio service. Voice positions are not live: they hold as of advancedAt_, and the queries add
  * the time since then without changing anything. advanceTo moves all voices at once, from the
- * service at frame end and here before a voice starts. stop silences every voice and takes the
- * source off the service's list.
+ * service at frame end and here before a voice starts. The one-shots still running stand at the
+ * front of oneShots_ in the order they started, so the first is the oldest and the one to go when
+ * no place is left. stop silences every voice and takes the source off the service's list.
  */
 #include "engine/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_service.h"
@@ -14,6 +16,31 @@
 #include "engine/world.h"
 
 namespace sd {
+
+namespace {
+
+// Where a voice stands after some more of its clip has been played.
+struct VoiceState {
+  float position;
+  bool sounding;
+};
+
+// Clip seconds that pass between two game times: 0.25 s at rate 2 make 0.5.
+float clipSecondsBetween(double from, double to, float rate) {
+  return static_cast<float>(to - from) * rate;
+}
+
+// The one rule for how a voice moves on, shared by advanceTo and the queries so that they agree.
+VoiceState movedOn(float position, float length, float played, bool looping) {
+  const float reached = position + played;
+  // Position 1.0 and 0.5 more in a clip of 1.4: over.
+  if (!looping) return {reached, reached < length};
+  // A looping voice sounds whatever its length. It wraps round and keeps the remainder: 1.5 in a clip
+  // of 1.4 goes on at 0.1. Length 0 is left out because fmod by 0 gives NaN.
+  return {length > 0 ? std::fmod(reached, length) : reached, true};
+}
+
+}  // namespace
 
 SD_REGISTER_COMPONENT(AudioSource);
 
@@ -73,38 +100,32 @@
 
 bool AudioSource::voiceSounds(const Voice& voice, bool looping, double at) const {
   if (!voice.active) return false;
-  // A looping voice counts as sounding whatever its position or length.
-  if (looping) return true;
-  // With position 1.0, length 1.4 and pitch 2, the voice is over 0.25 s after advancedAt_, since
-  // 1.0 + 0.5 is past 1.4.
-  return voice.position + static_cast<float>(at - advancedAt_) * rate() < voice.length;
+  const float played = clipSecondsBetween(advancedAt_, at, rate());
+  return movedOn(voice.position, voice.length, played, looping).sounding;
 }
 
 bool AudioSource::advanceTo(double at) {
   // The current pitch is applied to the whole span since the last advance, and to every voice
   // alike.
-  const float played = static_cast<float>(at - advancedAt_) * rate();
+  const float played = clipSecondsBetween(advancedAt_, at, rate());
   advancedAt_ = at;
-  bool any = false;
   if (main_.active) {
-    main_.position += played;
-    if (loop) {
-      // Wraps round and keeps the remainder: 1.5 in a clip of 1.4 goes on at 0.1. Length 0 is left
-      // out because fmod by 0 gives NaN.
-      if (main_.length > 0) main_.position = std::fmod(main_.position, main_.length);
-    } else if (main_.position >= main_.length) {
-      main_.active = false;
-    }
-    any = any || main_.active;
-  }
-  // One-shots ignore loop and always end at their length.
-  for (Voice& v : oneShots_) {
-    if (!v.active) continue;
-    v.position += played;
-    if (v.position >= v.length) v.active = false;
-    any = any || v.active;
-  }
-  return any;
+    const VoiceState state = movedOn(main_.position, main_.length, played, loop);
+    main_.position = state.position;
+    main_.active = state.sounding;
+  }
+  // One-shots ignore loop and always end at their length. Those that go on close the gaps left by
+  // those that ended and keep their order: when the second of three ends, the third becomes second.
+  auto kept = oneShots_.begin();
+  for (const Voice& v : oneShots_) {
+    if (!v.active) break;  // only free places from here on
+    const VoiceState state = movedOn(v.position, v.length, played, false);
+    if (!state.sounding) continue;
+    // kept is never ahead of v, so no voice is overwritten before it has been read.
+    *kept++ = Voice{true, state.position, v.length};
+  }
+  std::fill(kept, oneShots_.end(), Voice{});
+  return main_.active || oneShots_.front().active;
 }
 
 void AudioSource::startVoice(Voice& voice, const std::string& clipName, bool oneShot, float volumeScale) {
@@ -113,7 +134,9 @@
   const AudioClipTable::Clip& info = service->clip(clipName, &object());
   // This also brings advancedAt_ up to the present. After a silent spell it is old, and a voice
   // set to position 0 without this step would be charged for all the time in between.
-  advanceTo(now());  // the other voices keep their place
+  // The entries of oneShots_ may shift here, so voice must not be one of them: playOneShot passes a
+  // voice of its own and stores it afterwards.
+  advanceTo(now());  // the other voices play on from where they are
   voice.active = true;
   voice.position = 0;
   voice.length = info.length;
@@ -143,26 +166,26 @@
 
 void AudioSource::playOneShot(const std::string& oneShotClip, float volumeScale) {
   if (oneShotClip.empty() || !isActiveAndEnabled()) return;
-  // Advancing first frees the voices that have ended since the last frame, so they are reused
-  // before a sounding one is cut off.
-  advanceTo(now());
-  // A free slot, else the one that has played longest.
-  Voice* slot = &oneShots_[0];
-  for (Voice& v : oneShots_) {
-    if (!v.active) {
-      slot = &v;
-      break;
-    }
-    // Compares clip seconds played. With all voices busy and the furthest at 0.9, that one is
-    // replaced; on a tie the earlier slot goes.
-    if (v.position > slot->position) slot = &v;
-  }
-  startVoice(*slot, oneShotClip, true, volumeScale);
+  // Starting also advances the other voices, which frees the places of those that have ended since
+  // the last frame before a sounding one is dropped.
+  Voice started;
+  startVoice(started, oneShotClip, true, volumeScale);
+  // A clip of length 0 is over as it starts and takes no place from a sounding voice. Without a
+  // service nothing was started and the length is still 0.
+  if (started.length <= 0) return;
+  auto place = std::find_if(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return !v.active; });
+  if (place == oneShots_.end()) {
+    // All places are taken: the first voice is the oldest, also among voices started at the same
+    // time. The others move down by one and leave the last place free.
+    std::move(oneShots_.begin() + 1, oneShots_.end(), oneShots_.begin());
+    --place;
+  }
+  *place = started;
 }
 
 void AudioSource::stop() {
   main_.active = false;
-  for (Voice& v : oneShots_) v.active = false;
+  oneShots_.fill(Voice{});
   // Makes repeated stops harmless: onDisable followed by onDestroy reaches the backend once.
   if (!registered_) return;
   if (AudioService* service = world().service<AudioService>()) service->stopSource(*this);
@@ -176,17 +199,19 @@
   // Worked out for the present moment, so the answer can turn false before frameEnd has taken the
   // source off the list.
   if (voiceSounds(main_, loop, at)) return true;
-  for (const Voice& v : oneShots_)
+  for (const Voice& v : oneShots_) {
+    if (!v.active) break;  // only free places from here on
     if (voiceSounds(v, false, at)) return true;
+  }
   return false;
 }
 
 float AudioSource::time() const {
-  if (!voiceSounds(main_, loop, now())) return 0.f;
+  if (!main_.active) return 0.f;
   // Position 1.2 plus 0.3 s at pitch 1 is 1.5, which in a loop of length 1.4 reads as 0.1.
-  float t = main_.position + static_cast<float>(now() - advancedAt_) * rate();
-  if (loop && main_.length > 0) t = std::fmod(t, main_.length);
-  return t;
+  const float played = clipSecondsBetween(advancedAt_, now(), rate());
+  const VoiceState state = movedOn(main_.position, main_.length, played, loop);
+  return state.sounding ? state.position : 0.f;
 }
 
 float AudioSource::clipLength() const {
